The typing benchmarks measure the snippet editor and the bare text view with one shape of text, 500 formatted runs. If typing gets slower, the numbers cannot tell whether the cost follows the characters or the runs, and typing into a plain snippet is not measured at all. Please let the benchmarks also measure a keystroke, in the editor and in the bare view, at a fixed length of 10,000 characters with the run count varying from plain text up to 1,000 runs. The same two-times target applies at each run count. The existing benchmarks keep their names and arguments.

The run count is a constant today. `formattedText` takes only a length and divides it by `kRuns`, which is 500, so `BM_EditorTyping` and `BM_BareTyping` both work on a text of 500 runs. Their only argument is the number of characters, and it is registered with the single value 10000. Whatever else the benchmarks vary, the number of runs stays where it is.

That matters because a keystroke in the editor does work that depends on formatting. The editor reads the content back as plain text and, when it looks formatted, as formatted text too. The cost of the second step probably grows with the runs rather than with the characters. A single point at 10,000 characters and 500 runs mixes both causes, so a regression there leaves the reader guessing. The bare view has its own cost per run, and only a pair of measurements at the same run count separates the two.

Plain snippets are the other end of the same scale. `Stage` always calls `setSnippetType(1)` and `setFormattedSnippetReplacement` on the snippet it adds, so the snippet opened for typing is always a formatted one. I treat plain text as zero runs. This gives the sweep a natural floor and avoids a separate family of benchmarks for plain snippets.

The first step is to make the run count a parameter of `formattedText`. I split the generation of words into `sampleText`, which returns a `QString`, because a plain snippet needs the bare characters for `setPlainText`. Both paths then get the same characters from the same seeded generator. With `runs` equal to 0 the attribute loop never executes and the result is an attributed string without attributes, which is what the bare view should hold for the plain case.

The present range arithmetic also needs care once the count varies. It gives each run `length / kRuns` characters and lets the last run take the rest. For 10,000 characters in 500 runs that is 20 each and nothing is left over. For a count such as 3,000 the same formula would give 3 characters to each of the first 2,999 runs and 1,003 to the last, which is hardly a text of 3,000 similar runs.

I therefore compute both ends of run `i` as `i * length / runs` and `(i + 1) * length / runs`. For 3,000 runs the lengths are then 3 or 4 characters throughout, and the last run needs no special case. For 10,000 and 500 the start is `i * 20` and the length 20, exactly the ranges of today, and the fonts and colours still depend on `i` alone. The text behind the existing typing benchmarks stays the same.

The 100-character text in `BM_AbbreviationKeystroke` shows the weakness of the constant. There `100 / 500` is 0, so the first 499 ranges are empty at position 0 and the last one covers all 100 characters. The text ends up with one real run after 499 pointless passes of the loop. I pass a run count of 1 there, which says what is meant. The run now has the font and colour of `i` equal to 0 instead of 499, but that benchmark opens `stage.plain`, so the formatted snippet is only one more entry of its library.

`Stage` gets the run count as a third parameter. With a positive count it sets the type and the formatted replacement as before; with 0 it calls only `setPlainText` on the fresh snippet, the same way the generated library makes its plain snippets. The member called `formatted` would then hold a plain snippet in one case, so I rename it to `sample`. The struct lives in this file's anonymous namespace, so no other file can depend on the old name.

For the benchmarks themselves I considered giving `BM_EditorTyping` a second argument. That would turn its reported name from `BM_EditorTyping/10000` into one with two numbers, and anything that compares results by name would lose its match. I keep the existing pair with its single argument and register `BM_EditorTypingRuns` and `BM_BareTypingRuns` beside it. A filter on the prefix `BM_EditorTyping` will pick up the new one too, which only adds results.

The measured bodies must not be copied, because two versions of the loop could drift apart and the ratio would lose its meaning. The bodies become `typeIntoEditor` and `typeIntoBareView`, each taking a length and a run count. The old benchmarks pass their argument and `kRuns`; the new ones pass `kTextLength` and their argument. So `BM_EditorTyping/10000` and a run of the new function with 500 would execute the same code on the same text.

I register 0, 1, 10, 100 and 1000 for both new benchmarks. The steps of ten make it easy to see whether the time stays flat or climbs, and each positive value divides 10,000 evenly, down to 10 characters per run at the top. The value 500 is left out because the old pair already covers it. Both lists must stay equal, since the target compares the two benchmarks at the same run count, and a comment says so.

One property of the loop deserves a thought. Each pass types an `x` and leaves it there, so the text grows with the number of iterations, and the `length` counter reports the final size. The caret is placed at the middle, and new text takes the attributes before the caret, so the typed characters extend an existing run and do not create new ones. The run count therefore holds for the whole measurement. I add a `runs` counter beside `length`, because the name of the old pair does not reveal its 500 runs.

The run count has to be at most the length, otherwise empty ranges would come back. Each registered combination satisfies this, as does the 100-character text with its single run, so I state the condition in the comment on `formattedText` and do not add a clamp that would quietly measure fewer runs than the name claims. A count of 0 is safe as well, because the divisions sit inside the loop that it skips.

The header comment must describe the new pair and extend the target, so that someone reading a result knows what to hold it against. I apply the existing factor of two at each run count. There is no unit test to write for a benchmark, but a first run should confirm two things: `BM_EditorTypingRuns/0` really opens a plain snippet that accepts the keystrokes, with `length` above 10,000 at the end, and the `BM_EditorTyping/10000` result lies close to its earlier level.

@@ -3,10 +3,14 @@
 //   BM_EditorTyping/<n>           one character typed into the editor showing a formatted snippet of n characters
 //                                 in 500 runs, through the editor's delegates and their follow-ups until idle
 //   BM_BareTyping/<n>             the same keystroke into a bare text view holding the same text, no delegate
+//   BM_EditorTypingRuns/<r>       the keystroke of BM_EditorTyping into 10,000 characters in r runs; r = 0 is a
+//                                 snippet of plain text
+//   BM_BareTypingRuns/<r>         the same keystroke into a bare text view holding the text of r runs, no delegate
 //   BM_AbbreviationKeystroke/<s>  one keystroke in the abbreviation field until the conflict indicator shows its
 //                                 result (the 0.02 s delay passed on the test clock), with s snippets in 1,000 groups
 //
-// Targets: BM_EditorTyping ≤ 2 × BM_BareTyping; BM_AbbreviationKeystroke/100000 ≤ 2 × BM_AbbreviationKeystroke/1000.
+// Targets: BM_EditorTyping ≤ 2 × BM_BareTyping; BM_EditorTypingRuns/<r> ≤ 2 × BM_BareTypingRuns/<r> for each r;
+// BM_AbbreviationKeystroke/100000 ≤ 2 × BM_AbbreviationKeystroke/1000.
 
 #include "BenchLibrary.h"
 #include "BenchMain.h"
@@ -34,23 +38,34 @@
 namespace {
 
 constexpr int kGroups = 1000;
+// The run count of the typing benchmarks whose argument is the length.
 constexpr int kRuns = 500;
-
-// n characters of words in kRuns runs of alternating fonts and colours.
-platform::AttributedString formattedText(int length)
+// The length of the typing benchmarks whose argument is the run count.
+constexpr int kTextLength = 10000;
+
+// `length` characters of words, the same on every call.
+QString sampleText(int length)
 {
     std::mt19937 random(11);
     QString text;
     while (text.size() < length)
         text += benchlibrary::makeText(random, 12) + QLatin1Char('\n');
     text.truncate(length);
-    platform::AttributedString formatted(text);
-    const qsizetype run = length / kRuns;
-    for (int i = 0; i < kRuns; ++i) {
+    return text;
+}
+
+// The sample text in `runs` runs of alternating fonts and colours, whose lengths differ by one character at most.
+// `runs` must not exceed `length`; 0 leaves the text without attributes.
+platform::AttributedString formattedText(int length, int runs)
+{
+    platform::AttributedString formatted(sampleText(length));
+    for (int i = 0; i < runs; ++i) {
         platform::Font font;
         font.family = i % 2 ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
         font.pointSize = 12 + i % 5;
-        const platform::Range range {i * run, i == kRuns - 1 ? length - i * run : run};
+        const qsizetype start = qsizetype(i) * length / runs;
+        const qsizetype end = qsizetype(i + 1) * length / runs;
+        const platform::Range range {start, end - start};
         formatted.addAttribute(platform::AttributeName::Font, QVariant::fromValue(font), range);
         formatted.addAttribute(platform::AttributeName::ForegroundColor,
             QVariant::fromValue(platform::Color::fromRgba8(i * 7 % 256, 40, 90)), range);
@@ -58,18 +73,23 @@
     return formatted;
 }
 
-// The session and a library of `snippets` snippets in 1,000 groups, plus the formatted snippet in the first group.
+// The session and a library of `snippets` snippets in 1,000 groups, plus the sample snippet in the first group: `length`
+// characters formatted in `runs` runs, or a plain snippet of that length when `runs` is 0.
 struct Stage
 {
-    Stage(int snippets, int formattedLength)
+    Stage(int snippets, int length, int runs)
     {
         auto groups = benchlibrary::makeLibrary(snippets, std::max(1, snippets / kGroups));
-        formatted = VLQSSnippet::create();
-        formatted->setAbbreviation(QStringLiteral(";long"));
-        formatted->setSnippetType(1);
-        formatted->setFormattedSnippetReplacement(formattedText(formattedLength));
-        formatted->setGroup(groups.constFirst());
-        groups.constFirst()->addSnippet(formatted);
+        sample = VLQSSnippet::create();
+        sample->setAbbreviation(QStringLiteral(";long"));
+        if (runs > 0) {
+            sample->setSnippetType(1);
+            sample->setFormattedSnippetReplacement(formattedText(length, runs));
+        } else {
+            sample->setPlainText(sampleText(length));
+        }
+        sample->setGroup(groups.constFirst());
+        groups.constFirst()->addSnippet(sample);
         qstest::installLibrary(*VLQSSnippetsController::snippetsController(), groups,
             QVariantMap {{QStringLiteral("groupsQS5"), benchlibrary::listingOf(groups)}});
         group = groups.constFirst();
@@ -89,7 +109,7 @@
 
     ui::testing::Session session {platform::Device::InterfaceIdiom::Tablet};
     std::shared_ptr<VLQSSnippetGroup> group;
-    std::shared_ptr<VLQSSnippet> formatted;
+    std::shared_ptr<VLQSSnippet> sample;
     std::shared_ptr<VLQSSnippet> plain;
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -102,10 +122,11 @@
     while (editor.conflictLookupPending());
 }
 
-void BM_EditorTyping(benchmark::State &state)
-{
-    Stage stage(kGroups, int(state.range(0)));
-    const auto editor = stage.open(stage.formatted);
+// Measures one character typed into the middle of the sample snippet in the editor, until idle.
+void typeIntoEditor(benchmark::State &state, int length, int runs)
+{
+    Stage stage(kGroups, length, runs);
+    const auto editor = stage.open(stage.sample);
     VLQSInspectableTextView &view = *editor->contentView();
     view.setFocus();
     view.setSelectedRange({view.text().size() / 2, 0});
@@ -115,16 +136,30 @@
         settle(*editor);
     }
     state.counters["length"] = double(view.text().size());
+    state.counters["runs"] = double(runs);
+}
+
+void BM_EditorTyping(benchmark::State &state)
+{
+    typeIntoEditor(state, int(state.range(0)), kRuns);
 }
 BENCHMARK(BM_EditorTyping)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BareTyping(benchmark::State &state)
+// The run counts are those of BM_BareTypingRuns, so that each has its counterpart.
+void BM_EditorTypingRuns(benchmark::State &state)
+{
+    typeIntoEditor(state, kTextLength, int(state.range(0)));
+}
+BENCHMARK(BM_EditorTypingRuns)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Measures the same keystroke in a text view without a delegate that holds the same text.
+void typeIntoBareView(benchmark::State &state, int length, int runs)
 {
     ui::testing::Session session(platform::Device::InterfaceIdiom::Tablet);
     auto *view = new ui::TextView(&session.window());
     view->resize(700, 600);
     view->show();
-    view->setAttributedText(formattedText(int(state.range(0))));
+    view->setAttributedText(formattedText(length, runs));
     view->setFocus();
     view->setSelectedRange({view->text().size() / 2, 0});
     ui::testing::pumpMainQueue();
@@ -133,12 +168,24 @@
         ui::testing::pumpMainQueue();
     }
     state.counters["length"] = double(view->text().size());
+    state.counters["runs"] = double(runs);
+}
+
+void BM_BareTyping(benchmark::State &state)
+{
+    typeIntoBareView(state, int(state.range(0)), kRuns);
 }
 BENCHMARK(BM_BareTyping)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BareTypingRuns(benchmark::State &state)
+{
+    typeIntoBareView(state, kTextLength, int(state.range(0)));
+}
+BENCHMARK(BM_BareTypingRuns)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_AbbreviationKeystroke(benchmark::State &state)
 {
-    Stage stage(int(state.range(0)), 100);
+    Stage stage(int(state.range(0)), 100, 1);
     const auto editor = stage.open(stage.plain);
     ui::TextField &field = *editor->abbreviationField();
     field.setFocus();
